Reloading the diagram throws away what the user had set up in it. After the reload button, or after an undo or redo that fails while the device still answers, nothing is selected, a box the user had brought to the front can be hidden under its neighbours again, and a send slot chosen for a new link has to be chosen again. A reload should refresh the diagram from the device and keep the selection, the painting order and the chosen send slot, as far as the items and slots still exist. Newly appeared items should be painted on top. An ordinary load should still start fresh.

Reload does two things today: it reads the component tree, then joins the instance names into a list and passes that list to Load. Load calls Clear before it reads any box, and Clear drops the selection and the link being made together with the items. For a newly opened project that is right. For a reload it is not, because the user is looking at the same diagram before and after and expects only the contents to be refreshed.

There are two ways into Reload. The view connects its reload button to it, and Replay calls it when a step was not done but the device answered. The second way is the more annoying one: the user presses undo, the device refuses, and besides the failed step the user also loses the selected box and the stacking of the items. Neither loss has anything to do with the refusal.

The cause is that nothing remembers the user's arrangement across the rebuild. The item objects are destroyed and made again, so pointers are useless, but names survive: boxes are named by their component, links by their link component, and slots by a full name such as "comp:slot". The selection already consists of names, and CDiagramItems finds both items and parts by name. So I can take a snapshot of names before Load and apply it afterwards.

I put this into Reload and leave Load alone. Load is also the entry point for an instance list handed over by the rest of the program, where the diagram may belong to another project. A component there could share its name with one selected earlier, and selecting it would be an accident. Passing a flag to Load would change its declaration for a distinction that Reload can make by itself. I do add a remark beside the Clear call, so that the difference between the two functions is stated where the state is dropped.

The snapshot is taken after ReadTree, not before. ReadTree reports every component that is gone, and the model reacts to that by taking its items out and trimming the selection. Taking the snapshot afterwards means that it starts from names the tree still confirms. Load can still fail to draw some of them, so every name has to be looked up again after Load anyway.

For the selection, the rule I need already exists in ForgetMissing: drop the names without an item, reset everything when no name is left, and clear a part that no box has any more. I move that rule into a small function, Trimmed, and let both places call it. ForgetMissing gets the same result as before, because the steps and their order are unchanged. Two copies of the rule would sooner or later disagree about what counts as missing.

The active handle needs more care than the names do. It is the index of a control point on the primary item, and it means something only while that item has the same points. Suppose a link is selected with activeHandle 3, and the device now holds a route of only two points for it. Restoring 3 would refer to a point that does not exist. I therefore keep the primary item's geometry text in the snapshot, and set the handle to -1 when the text differs or when another item has become the primary. The item itself stays selected in the first case.

For the painting order, CDiagramItems offers ToTop, which moves one item behind all others in the list so that it is painted last. Raising the remembered names one after another, from front to back, reproduces their old relative order. Items that were not there before are raised after them in the order they were loaded, so a component created elsewhere is not hidden under old boxes. This also agrees with Add, which puts an item on top.

Take items A, B and L where the user has brought A to the front, so the order is B, L, A. Assume that the load produces A, B, L. Under the present lines the diagram stays at A, B, L, and A is painted first, below the other two. With the new lines B is raised, then L, then A, which gives B, L, A again. If the device also holds a new box C and the load gives A, B, C, L, the three remembered names lead to C, B, L, A, and raising C last gives B, L, A, C.

Now take a selection of box A with its slot part "A:s1". Today the selection after Reload is empty, whatever the device holds. With the new lines, A and "A:s1" are selected again if both still exist. If A is there but the slot has gone, A stays selected without a part. If A could not be drawn, the trimmed selection is empty, and SetSelection probably stays quiet because it matches what Clear left behind.

For the link being made, I restore only the SendChosen state. A finished link also keeps marks on its two slots, but the header says that those last only until the next gesture, and a reload may well end them. The remembered slot has to exist after the load and still be of kind kSend; otherwise the model stays idle. Checking the kind matters because a slot can keep its name and become a receive slot, and offering that as the source of a link would only earn a refusal.

Observers will notice some extra signals. Clear announces the empty selection, and Reload then announces the restored one, so SelectionChanged comes twice when something was selected. I accept this: state is updated before each signal, and a pane that shows the selected component ought to look at it again after a reload. Load sends ItemsChanged itself, before the order is put back, so Reload sends it once more, but only when the order really changed. When the diagram was empty before, the loaded items are raised in their own order, nothing changes, and no extra signal is sent.

A device that falls silent during the load needs no special branch. Names without an item are skipped in the order and trimmed from the selection, and a send slot whose box is missing is not chosen. The load report and its log lines come from Load, which gets the same instance list as now. Raising every item costs a search of the list for each one, which should be negligible next to the device requests that precede it.

A test should select a slot on a box, call Reload, and expect the same item and part. A second should remove the slot on the device first and expect the item alone. A third should overlap two boxes, press the lower one so that it comes to the top, reload, and check that it is still the last item in All(). Others should cover a link whose route changed while a handle was active, a chosen send slot that still accepts a receive slot after Reload, and a failed undo that leaves an unrelated box selected. Finally, calling Load directly should still end with an empty selection and no slot chosen.

@@ -5,7 +5,8 @@
  * it tidies the selection, logs any failure, records history and emits signals. Changes announced
  * by the device model arrive in the On* handlers. Follow-ups that must write are queued by
  * Schedule and run later by Settle. Undo and Redo replay stored plans as edits and adjust the undo
- * stack according to how far the replay got.
+ * stack according to how far the replay got. Reload reads the same diagram again and puts back
+ * what the user had arranged in it: the selection, the painting order and a chosen send slot.
  */
 #include "diagram/model/diagram_model.h"
 
@@ -34,6 +35,69 @@
     for (const T_COMPONENT_INFO& s : box.SendSlots()) kinds.insert(s.name, s.kind);
     for (const T_COMPONENT_INFO& s : box.ReceiveSlots()) kinds.insert(s.name, s.kind);
     return kinds;
+}
+
+// What the user arranged in the diagram, by name: the items themselves do not survive a load.
+struct TArrangement {
+    TDiagramSelection selection;
+    QString primaryGeometry;  // the primary item's geometry text; activeHandle counts its points
+    QStringList order;        // every item, the one painted first at the front
+    QString sendSlot;         // the send slot chosen for a new link, empty for none
+};
+
+// The names of the items in painting order. A name held by two items appears twice.
+QStringList NamesOf(const CDiagramItems& items) {
+    QStringList names;
+    for (const auto& item : items.All()) names << item->Name();
+    return names;
+}
+
+// The selection without the items and the part that the diagram does not have.
+TDiagramSelection Trimmed(TDiagramSelection selection, const CDiagramItems& items) {
+    selection.items.removeIf([&items](const QString& name) { return !items.Find(name); });
+    // An emptied item list resets the whole selection, including its part and handle.
+    if (selection.items.isEmpty()) return TDiagramSelection{};
+    if (!selection.part.isEmpty() && !items.Part(selection.part)) selection.part.clear();
+    return selection;
+}
+
+TArrangement ArrangementOf(const CDiagramItems& items, const TDiagramSelection& selection,
+                           const QString& sendSlot) {
+    TArrangement kept;
+    kept.selection = selection;
+    if (CBaseTrace* primary = items.Find(selection.Primary()))
+        kept.primaryGeometry = primary->GeometryText();
+    kept.order = NamesOf(items);
+    kept.sendSlot = sendSlot;
+    return kept;
+}
+
+// The kept selection as far as the loaded items allow it.
+TDiagramSelection SelectionAfterLoad(const TArrangement& kept, const CDiagramItems& items) {
+    TDiagramSelection next = Trimmed(kept.selection, items);
+    if (next.Empty()) return next;
+    // The handle is the index of a control point: it means nothing on another item, or on a
+    // route that has other points now.
+    CBaseTrace* primary = items.Find(next.Primary());
+    if (!primary || next.Primary() != kept.selection.Primary() ||
+        primary->GeometryText() != kept.primaryGeometry)
+        next.activeHandle = -1;
+    return next;
+}
+
+// Paints the items in the kept order again, with those that are new on top of them. For example,
+// B, L, A kept and A, B, C, L loaded give B, L, A, C. True when the order changed.
+bool RestoreOrder(CDiagramItems& items, const QStringList& order) {
+    const QStringList loaded = NamesOf(items);
+    const QSet<QString> known(order.constBegin(), order.constEnd());
+    // Items raised one after another end up in the order in which they were raised.
+    for (const QString& name : order)
+        if (CBaseTrace* item = items.Find(name)) items.ToTop(item);
+    for (const QString& name : loaded) {
+        if (known.contains(name)) continue;
+        if (CBaseTrace* item = items.Find(name)) items.ToTop(item);
+    }
+    return NamesOf(items) != loaded;
 }
 }  // namespace
 
@@ -72,6 +136,8 @@
         // ItemsChanged is sent.
         CDeviceBusy busy(m_device.Device().BusyHook());
         CDeviceOperation op(m_device.Device(), QStringLiteral("加载图表"));
+        // This also drops the selection and the link being made: the list may be another
+        // project's. Reload, which reads the same diagram again, puts them back afterwards.
         Clear();
         // While m_editing is nonzero, area notifications caused by the reads schedule no route
         // follow-ups.
@@ -146,9 +212,23 @@
 // gets in Load.
 void CDiagramModel::Reload() {
     m_device.ReadTree();
+    // Taken after the tree was read, because that already removes the items of components that
+    // are gone. The marks of a finished link are not kept, only a send slot still waiting.
+    const TArrangement kept =
+        ArrangementOf(m_items, m_selection,
+                      m_linkState == LinkMaking::SendChosen ? m_linkFrom : QString());
     QString instances;
     for (const QString& name : m_device.Tree().instances) instances += name + QLatin1Char(';');
     Load(instances);
+    const bool reordered = RestoreOrder(m_items, kept.order);
+    SetSelection(SelectionAfterLoad(kept, m_items));
+    if (!kept.sendSlot.isEmpty()) {
+        // A slot may have kept its name and become a receive slot.
+        const T_COMPONENT_INFO* slot = m_items.Part(kept.sendSlot);
+        if (slot && slot->kind == T_COMPONENT_INFO::kSend) ChooseSend(kept.sendSlot);
+    }
+    // Load has announced its items already, in the order it read them.
+    if (reordered) emit ItemsChanged();
 }
 
 // For 3 of 8 boxes and an unread link list with no links drawn, this gives "图表不完整: 3/8 组件, 0/?
@@ -423,12 +503,7 @@
 }
 
 void CDiagramModel::ForgetMissing() {
-    TDiagramSelection selection = m_selection;
-    selection.items.removeIf([this](const QString& name) { return !m_items.Find(name); });
-    // An emptied item list resets the whole selection, including its part and handle.
-    if (selection.items.isEmpty()) selection = TDiagramSelection{};
-    if (!selection.part.isEmpty() && !m_items.Part(selection.part)) selection.part.clear();
-    SetSelection(selection);
+    SetSelection(Trimmed(m_selection, m_items));
     const bool fromGone = !m_linkFrom.isEmpty() && !m_items.Part(m_linkFrom);
     const bool toGone = !m_linkTo.isEmpty() && !m_items.Part(m_linkTo);
     // A marked slot that no longer exists ends the link being made.
@@ -509,7 +584,8 @@
     }
     // Renames reported by the replay are applied to the stack whatever the outcome.
     m_history.Rename(edit.Renames());
-    // After a failure the diagram shows what the device holds, when it answers.
+    // After a failure the diagram shows what the device holds, when it answers. The selection and
+    // the painting order stay as far as their items do.
     if (!done && edit.Answered()) Reload();
     emit HistoryChanged();
     return done;
